While a shape is dragged, `Exec_SnapToAlignLines` does more work than its result needs. It collects the drawing's alignment lines even when both axes of the event are already snapped, or when the drag kind never snaps to lines. It also keeps offering lines to an axis that has already snapped, although those offers can no longer change anything. On a drawing with many alignment lines this is wasted effort in the middle of a drag. Spare that work, and keep every snapping result exactly as it is today, including which line wins.

`Exec_SnapToAlignLines` most likely runs for each mouse move of a drag, so its cost is paid many times a second. It asks the drawing for every alignment position, filling two fresh vectors, and only then looks at the drag kind. For a move it walks `xs` twice, for the left and right edges, and `ys` twice, for the top and bottom edges. For kinds 2, 3, 5 and 6 it walks each vector once. Any other kind reaches the `default` case and does nothing with the vectors it has just filled.

The loops also ignore the state they are changing. `event_mouse` promises that a set snap flag fixes that coordinate for the rest of the event, so after `SnapToX` has set `xSnapped`, each further `SnapToX` call is a no-op. The present loops still compute an `EdgeCandidate` and make that call for each remaining line, and then run through the whole list again for the right edge. An event that arrives with both flags set pays for the full collection and all the walks without any possible effect.

Take a move with `bounds.left` 100, `bounds.right` 200, a last point at x 150, an event point at x 152, and `xs` holding 101, 300 and 400, in a window where one world unit is one pixel. The moved left edge is 102, so line 101 gives the candidate 151, which is one pixel away, and the point snaps to x 151. The present code then makes five more `SnapToX` calls that cannot do anything. With a stop at the first snap there is a single call, and x is still 151.

The other case is a drag of kind 14, the rotation handle. At present both vectors are filled, the `switch` falls to `default`, and the event leaves unchanged. If the kind is checked first, the event leaves equally unchanged, and neither the lookup of the editing drawing nor the collection takes place. The same early return suits an event with `xSnapped` and `ySnapped` both set. If only one flag is set, the function has to go on, because the other axis can still snap.

The order of the offers decides the result, so I have to preserve it. Today all lines are tried against the left edge before any is tried against the right edge, and likewise top before bottom. Putting both edges into one loop would halve the iterations, but a line near the right edge could then win over a later line near the left edge. I therefore keep one pass per edge and let each pass end once its axis is snapped. Choosing the nearest line is also out, since the first line within reach wins today.

A small helper per axis can carry the stop condition. It takes the edge as a 64-bit value and offers `EdgeCandidate` for each line while the flag is clear. The resize kinds fit the same helper if the edge is the event's own coordinate: with the point at x 298 and a line at 300, the candidate is 300 + 298 - 298, which is 300, the same value `SnapToX` gets today. While an axis is unsnapped its coordinate does not move, so an edge computed beforehand stays valid throughout the pass.

Once the kinds are filtered at the top, the `switch` has only two outcomes left, a move or one of the four resize kinds, so a plain `if` and `else` is enough. That also keeps the list of snapping kinds in one place, where the early return reads it. I considered keeping the vectors alive between calls to save their allocations, but I would first have to check whether `Qry_AlignPositions` clears or appends, and stale lines would be a worse fault than two allocations.

Existing tests already call this function with an event and a tracker, and their expected points should hold unchanged. A useful new test has one line within reach of the left edge and another within reach of the right edge, and expects the left one to win even when it comes later in the list. Another could count calls of `Qry_AlignPositions` on a fake drawing, expecting none for kind 14 or with both flags set, and one when only `xSnapped` is set for a move with the lines shown.

@@ -29,6 +29,26 @@
 std::int32_t EdgeCandidate(std::int32_t line, std::int32_t current, std::int64_t edge)
 {
   return SaturateCoordinate(std::int64_t{line} + current - edge);
+}
+
+// Whether a drag of this kind snaps to the alignment lines: the move and the resizing kinds.
+bool SnapsToAlignLines(std::int32_t dragKind)
+{
+  return dragKind == kMoveDrag || dragKind == 2 || dragKind == 3 || dragKind == 5 || dragKind == 6;
+}
+
+// Offer the lines in their order to the moved edge until the axis is snapped; later ones could not
+// change the event any more.
+void SnapEdgeToXs(event_mouse& event, const std::vector<std::int32_t>& xs, std::int64_t edge)
+{
+  for (auto v = xs.begin(); v != xs.end() && !event.xSnapped; ++v)
+    event.SnapToX(EdgeCandidate(*v, event.point.x, edge));
+}
+
+void SnapEdgeToYs(event_mouse& event, const std::vector<std::int32_t>& ys, std::int64_t edge)
+{
+  for (auto h = ys.begin(); h != ys.end() && !event.ySnapped; ++h)
+    event.SnapToY(EdgeCandidate(*h, event.point.y, edge));
 }
 }  // namespace
 
@@ -82,7 +102,8 @@
 
 void kShape::Exec_SnapToAlignLines(event_mouse& event, ksDragTracker& tracker)
 {
-  if (event.context == nullptr)
+  // The lines are collected only when they can still change the event.
+  if (event.context == nullptr || (event.xSnapped && event.ySnapped) || !SnapsToAlignLines(tracker.Qry_DragKind()))
     return;
   IDrawing* drawing = event.context->Qry_Drawing();
   auto* editing = dynamic_cast<IEditingDrawing*>(drawing);
@@ -91,8 +112,7 @@
   std::vector<std::int32_t> xs;
   std::vector<std::int32_t> ys;
   editing->Qry_AlignPositions(xs, ys);
-  switch (tracker.Qry_DragKind()) {
-  case kMoveDrag: {
+  if (tracker.Qry_DragKind() == kMoveDrag) {
     const SRect bounds = Qry_Bounds();
     const SPoint last = tracker.Qry_CurrentPoint();
     // The edges moved by the displacement from the last point to the current point, in 64 bits.
@@ -102,26 +122,13 @@
     const std::int64_t right = bounds.right + dx;
     const std::int64_t top = bounds.top + dy;
     const std::int64_t bottom = bounds.bottom + dy;
-    for (std::int32_t v : xs)
-      event.SnapToX(EdgeCandidate(v, event.point.x, left));
-    for (std::int32_t v : xs)
-      event.SnapToX(EdgeCandidate(v, event.point.x, right));
-    for (std::int32_t h : ys)
-      event.SnapToY(EdgeCandidate(h, event.point.y, top));
-    for (std::int32_t h : ys)
-      event.SnapToY(EdgeCandidate(h, event.point.y, bottom));
-    break;
-  }
-  case 2:
-  case 3:
-  case 5:
-  case 6:
-    for (std::int32_t v : xs)
-      event.SnapToX(v);
-    for (std::int32_t h : ys)
-      event.SnapToY(h);
-    break;
-  default:
-    break;
+    SnapEdgeToXs(event, xs, left);
+    SnapEdgeToXs(event, xs, right);
+    SnapEdgeToYs(event, ys, top);
+    SnapEdgeToYs(event, ys, bottom);
+  } else {
+    // The dragged point itself is the moved edge.
+    SnapEdgeToXs(event, xs, event.point.x);
+    SnapEdgeToYs(event, ys, event.point.y);
   }
 }
